Dragging across the swatch grid can only choose colours in the rows that are in view when the button goes down. With a large swatch, such as a 256-colour imported table, the user has to release, move the scroller and press again to reach the rest. Holding a drag above or below the grid should scroll it row by row in that direction, at a readable pace, stopping at the first and last rows. The scroller should follow. The chosen colour should stay as it is until the pointer is over a colour again.

The tracking loop in `MouseDown` runs while `FWButtonIsDown()` answers true. On each pass it reads the mouse, asks `HitTest` for a cell, and takes a new colour when `over` is a real index that differs from `last`. Nothing in the loop touches `fFirstRow`. A pointer below the grid therefore only yields a negative hit, the pass does nothing, and the drag is confined to the rows it started with.

The missing piece is a decision about the top row, which depends on three things: where the pointer is vertically, which row is at the top now, and how far the grid may scroll. I put that into a small function beside `RowsFor`, with a second one for the last permitted top row. Both are plain functions of their arguments, so they fit the unnamed namespace and the class needs no new member. I take the limit from `RowsFor`, so the row that holds only the free place after the last colour can still be reached. The count cannot change during a drag, because colours are added or removed only by a separate press, so computing the limit once before the loop is enough.

Scrolling on every pass would be simpler, but its speed would then depend on how often `input.Wait()` returns, and the grid could run to its end before the user reads a row. I use `std::chrono::steady_clock` and move one row only after the pointer has been outside for 80 milliseconds since the last step. The time is also reset whenever there is nothing to scroll. A quick slip over the edge and back therefore leaves the rows alone, even late in a long drag.

I considered choosing a colour from the edge row while the grid scrolls, as some lists do. The existing comment on `last` promises that a drag that leaves the grid ends with the last real colour, and choosing during the scroll would break that promise. It would also report a stream of colours the user never pointed at. So `last` stays untouched while the pointer is outside, and the next real cell under the pointer replaces it.

Take 200 colours, which make 15 rows, with the press on index 3 in the top row and the view's bottom at 132. If the pointer is held at 140, the present loop leaves the top row at 0 for as long as the button is down. With the new code `DragTopRow` answers 1, and after 80 milliseconds the grid moves there. It continues to row 7 and stops. If the pointer then returns to the cell where the press began, the present code still finds index 3, while the new code finds 7 * 14 + 3 = 101. With 30 colours there are 3 rows, `LastTopRow` gives 0, and the same drag scrolls nothing.

`Widget::OriginScope` currently covers the whole loop. I narrow it to the `GetMouse` call, since the scroll step invalidates the display and the scroller, and a shifted window origin could probably mark the wrong area. The opening `PickCell` already runs before the scope begins, so reporting the later colours outside it as well is consistent. `HitTest` receives the same point as before.

When the top row changes, the scroller needs the new value, a fresh thumb and a redraw of its own, because `SetValue` neither clamps nor draws. I rely on `Invalidate` for the painting, which assumes that `input.Wait()` lets repaints through and returns regularly while the mouse is still. Both are likely, but they should be checked in a real window.

A test should hold a drag below a 200-colour swatch for longer than the delay and expect `FirstVisibleRow()` and the scroller's value to rise together and stop at 7. The same hold above the grid should bring both back to 0. Releasing outside should still report the last colour touched, a swatch that fits in view should stay at row 0, and a brief exit shorter than the delay should not scroll.

@@ -1,8 +1,9 @@
 /*
  * Shows a swatch as a grid of cells to pick colours from, and a pop-up that chooses the swatch or
  * runs a command on the program's list. Clicks and drags become cell indexes through HitTest, and
- * PickCell hands the colour to the picker, which reports it. Pop-up choices arrive in
- * HandleViewHit and go to SelectSwatch or DoCommand. The swatches belong to the list from
+ * PickCell hands the colour to the picker, which reports it. A drag held above or below the grid
+ * scrolls it a row at a time. Pop-up choices arrive in HandleViewHit and go to SelectSwatch or
+ * DoCommand. The swatches belong to the list from
  * ProgramSwatches, so the list, the menu items, fSwatch and the display's pointer have to change
  * together. Display and pop-up exist only between BuildControls and Detach, and their pointers are
  * null otherwise.
@@ -37,6 +38,7 @@
 #include "Win32_FWUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,24 @@
 // Adding a whole row's worth before dividing keeps a free place after the last colour: 13 colours
 // give 1 row, 14 give 2 and none gives 1.
 int32_t RowsFor(int32_t count) { return (count + kPerRow) / kPerRow; }
+
+// How long a drag is held above or below the grid before each row it scrolls.
+constexpr std::chrono::milliseconds kDragScrollDelay(80);
+
+// The largest top row, which leaves the last page full: 200 colours have 15 rows, so it is 7. It
+// is 0 when all rows fit.
+int32_t LastTopRow(int32_t count) { return std::max<int32_t>(0, RowsFor(count) - kRowsInView); }
+
+// The top row that a drag at height v asks for: one row back above the view, one row on below it,
+// and the present one beside or inside it.
+int32_t DragTopRow(const FWRect& view, int32_t v, int32_t first, int32_t last)
+{
+    if (v < view.top)
+        return std::max<int32_t>(first - 1, 0);
+    if (v >= view.bottom)
+        return std::min<int32_t>(first + 1, last);
+    return first;
+}
 
 FWColor CellColor(const RGBTriple& c) { return FWColor(255, c.red, c.green, c.blue); }
 
@@ -218,14 +238,34 @@
     }
     PickCell(hit, kFWViewTrackBegins);
     // Holds the last real colour, so a drag that leaves the grid or crosses free places still ends
-    // with that one chosen.
+    // with that one chosen. Scrolling does not change it either.
     int32_t last = hit;
     if (FWWindow* window = Window()) {
-        Widget::OriginScope origin(this);
         FWInputSource& input = FWInputSource::Current();
+        // A drag adds and removes no colours, so this holds until the button is released.
+        const int32_t lastTop = LastTopRow(fSwatch->Count());
+        auto since = std::chrono::steady_clock::now();
         while (FWButtonIsDown()) {
             FWPoint now;
-            window->GetMouse(now);
+            {
+                // Only for the mouse: what is invalidated below needs the window's own origin.
+                Widget::OriginScope origin(this);
+                window->GetMouse(now);
+            }
+            const auto time = std::chrono::steady_clock::now();
+            const int32_t top = DragTopRow(Rect(), now.v, fFirstRow, lastTop);
+            if (top == fFirstRow) {
+                since = time;
+            } else if (time - since >= kDragScrollDelay) {
+                since = time;
+                fFirstRow = top;
+                if (fScroller) {
+                    fScroller->SetValue(top);
+                    fScroller->UpdateThumb();
+                    fScroller->Invalidate();
+                }
+                Invalidate();
+            }
             const int32_t over = HitTest(now);
             if (over >= 0 && over != last) {
                 last = over;
